When a seed is renamed or dropped, its old seed-* file stays in the corpus, and neither writing nor `--check` says so. Stale seeds pile up and keep being fuzzed as if somebody still wanted them.

For the targets make_seeds still writes seeds for, `--check` should name each seed-* file that no input produces any more, with its exit status still decided by missing or differing files alone. A new `--prune CORPUS_DIR REGRESS_DIR` should delete those files and write the inputs as usual. Files the fuzzers added, the regress folder and plain writing must stay as they are.

The program holds its inputs as a list of relative paths and bytes, and `main` walks that list. In check mode it compares each listed path with the disk, and otherwise it writes each one. Both directions start from the list, so a file on disk that the list no longer mentions is never looked at. The comment in the check branch says as much: only listed inputs are looked at, and extra files do not fail the check.

That is right for what the fuzzers add, because their files have other names and the head comment promises to leave them alone. It is wrong for names that begin with `seed-`, because the same comment reserves those for this program. A `seed-` file that no input produces is a leftover of an earlier list, and somebody has to spot it by eye.

Take the cursor seed `fuzz_pe/seed-cur-1` and suppose its input is renamed to `fuzz_pe/seed-cur-hotspot`. Under the present lines `--check` prints `differs:` for the new path, because that file does not exist, and returns 1. After a plain run the new file is there, so the next check reports 0 differing and returns 0. The old `seed-cur-1` still sits beside it, and no output has mentioned it.

With the new lines, the check after that plain run still reports 0 differing. It then prints `stale:` with the path of `seed-cur-1` and a count of 1 stale seed, and it still returns 0. Running with `--prune` prints `deleted:` for the same path and writes the list, and a later check has nothing stale to name.

I define stale narrowly. `StaleSeeds` collects the listed seed paths and the target folders they lie in, then looks through those folders under the corpus for regular files whose name begins with `seed-` and which are not in the list. A fuzzer's own find fails the name test, so it can be neither reported nor deleted. A subdirectory fails the regular-file test.

I look only into folders that the list still has seeds for. Walking the whole corpus would also catch the folder of a target that has been dropped entirely, but it would let `--prune` delete `seed-` files in a folder this program knows nothing about. For an operation that deletes files I prefer the smaller reach, and removing a whole target is a deliberate act in which its folder can go by hand.

The regress folder stays out of it for a similar reason. Its names carry no prefix that marks who made them, so an unlisted file there could just as well be a kept input or a companion text. The comments on the regression inputs of fuzz_normalise mention an `expected.txt`, for example. Nothing in a name would let me tell that apart from a leftover, so I do not guess.

The question I weigh longest is whether a stale seed should fail the check. It would be the stricter choice, but a stale seed is still usable fuzz input, and a status of 1 now means that a listed file is missing or wrong. Whatever runs the check probably relies on that meaning. So the status keeps depending on `differing` alone, and the stale names are extra output. The cost is that a runner which hides the output of passing commands hides these lines too.

Deleting must be asked for explicitly. Plain writing could clean up silently, but then a run with a mistyped or temporarily shortened list would take files away without anyone having wanted that. With a separate `--prune`, the plain mode does not even scan the corpus, and `--check` serves as the preview, since both modes take their names from the same function.

The order inside `--prune` matters on file systems that ignore case. If a seed changes only from `seed-Foo` to `seed-foo`, writing first would probably fill the existing file under its old spelling, and deleting afterwards would remove the bytes just written. Deleting first and writing second leaves `seed-foo` in place. The names are also gathered completely before the first deletion, so no folder is changed while it is being iterated.

The list has to be complete before anything is compared against it, because with half a list every seed not yet added would look stale if its target already had another seed in the list. The stale scan therefore sits after all the inputs have been gathered, right before the loop over them. The comment that promises nothing is written before the list is complete now covers deletion as well, since that promise carries more weight once files can disappear.

Failures follow the style already used for writing. If a stale seed cannot be deleted, `DeleteSeeds` prints `cannot delete` with the path to stderr, and `main` returns 1 before writing anything. A repeated run picks up where the first one stopped, because the seeds already deleted no longer appear in the scan. A corpus folder that does not exist yet is skipped, so `--prune` into an empty place simply writes everything.

The argument test needs a little care. `--prune` with two folders gives `argc` 4, which today ends in the usage text and status 2, so no call that works today changes its meaning. With only one folder behind it, `--prune` is taken as the name of the corpus folder, exactly as `--check` is now. That is awkward, but nothing is deleted in that case, and I leave it alike for both flags. The test for `/seed-` also moves from the loop into `IsSeed`, so the choice of folder and the scan cannot disagree about what counts as a seed.

A test should work on temporary folders. It writes the inputs, adds a `seed-gone` file and a file with a hash-like name to one target's corpus folder, and adds an unlisted file to the regress folder. The check must then return 0 and name only `seed-gone`. After `--prune`, `seed-gone` must be missing, the other two files must still be there, and a second check must return 0 without any `stale:` line. Another case should delete a listed file next to a stale one and expect status 1, which pins down that the two conditions stay separate.

@@ -3,10 +3,14 @@
 // sample generator's drawing), the format's worked examples, and headers
 // that lie in the ways the module was mended against.
 //   make_seeds CORPUS_DIR REGRESS_DIR          write them
-//   make_seeds --check CORPUS_DIR REGRESS_DIR  fail when a file differs
+//   make_seeds --check CORPUS_DIR REGRESS_DIR  fail when a file differs,
+//                                              and name the stale seeds
+//   make_seeds --prune CORPUS_DIR REGRESS_DIR  delete the stale seeds, then
+//                                              write the inputs
 // Seeds are named seed-*; what the fuzzers add to the corpora has other
-// names and is left alone. Each input ends with its target's options (see
-// the head of each fuzz_*.cpp).
+// names and is left alone. A seed is stale when it lies in the corpus of a
+// target written here but no input has its name any more. Each input ends
+// with its target's options (see the head of each fuzz_*.cpp).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,8 +40,9 @@
 // disk or compares it with what is there. One function per fuzz target appends to a shared list;
 // small encoders turn option structs into the byte layout that target reads, so their field order
 // is a contract with it. The path alone picks the folder: a name starting with "seed-" goes under
-// the corpus, any other under the regress folder. Nothing is written until the list is complete,
-// so a missing sample stops the run before it touches a file.
+// the corpus, any other under the regress folder. Nothing is written or deleted until the list is
+// complete, so a missing sample stops the run before it touches a file, and no seed looks stale
+// only because its input was not added yet.
 struct Input {
   std::string path;  // under the corpus or regress folder
   Bytes bytes;
@@ -398,18 +405,72 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The slash matters: only a file name that begins with "seed-" counts, not one that has it
+// further in.
+bool IsSeed(const std::string& path) {
+  return path.find("/seed-") != std::string::npos;
+}
+
+// The seeds on disk that no input names, as paths under the corpus folder. Only the folders of
+// targets that have seeds in the list are looked into, and a folder that does not exist yet holds
+// none. The regress folder is left out, since its names do not tell who made a file.
+std::set<std::string> StaleSeeds(const std::filesystem::path& corpus,
+                                 const std::vector<Input>& inputs) {
+  std::set<std::string> listed;
+  std::set<std::string> targets;
+  for (const Input& input : inputs) {
+    if (!IsSeed(input.path))
+      continue;
+    listed.insert(input.path);
+    targets.insert(input.path.substr(0, input.path.find('/')));
+  }
+  std::set<std::string> stale;
+  for (const std::string& target : targets) {
+    const std::filesystem::path folder = corpus / target;
+    if (!std::filesystem::is_directory(folder))
+      continue;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string path = target + "/" + entry.path().filename().string();
+      if (entry.is_regular_file() && IsSeed(path) && !listed.contains(path))
+        stale.insert(path);
+    }
+  }
+  return stale;
+}
+
+// Deletes the seeds and names each one. Stops at the first that cannot be deleted and returns
+// false; a later run finds the rest again.
+bool DeleteSeeds(const std::filesystem::path& corpus,
+                 const std::set<std::string>& seeds) {
+  for (const std::string& seed : seeds) {
+    const std::filesystem::path path = corpus / seed;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot delete %s\n", path.string().c_str());
+      return false;
+    }
+    std::printf("deleted: %s\n", path.string().c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 0 on success, 1 when a file differs or cannot be written, and 2 on wrong usage.
+// Returns 0 on success, 1 when a file differs or cannot be written or deleted, and 2 on wrong
+// usage. Stale seeds alone do not make the check fail.
 int main(int argc, char** argv) {
   const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != (check ? 4 : 3)) {
+  const bool prune = argc == 4 && std::strcmp(argv[1], "--prune") == 0;
+  const int first = check || prune ? 2 : 1;  // the first folder's argument
+  if (argc != first + 2) {
     std::fprintf(stderr,
-                 "usage: make_seeds [--check] CORPUS_DIR REGRESS_DIR\n");
+                 "usage: make_seeds [--check | --prune] "
+                 "CORPUS_DIR REGRESS_DIR\n");
     return 2;
   }
-  const std::filesystem::path corpus = argv[check ? 2 : 1];
-  const std::filesystem::path regress = argv[check ? 3 : 2];
+  const std::filesystem::path corpus = argv[first];
+  const std::filesystem::path regress = argv[first + 1];
   std::vector<Input> inputs;
   ReadInputs(&inputs);
   UnpackInputs(&inputs);
@@ -422,15 +483,20 @@
     inputs.push_back({path, std::move(bytes)});
   for (auto& [path, bytes] : dib::fuzz::HuffmanInputs())
     inputs.push_back({path, std::move(bytes)});
+  std::set<std::string> stale;
+  if (check || prune)
+    stale = StaleSeeds(corpus, inputs);
+  // Before the writing: where file names ignore case, a seed renamed only in case would otherwise
+  // be written into its old file and then deleted with it.
+  if (prune && !DeleteSeeds(corpus, stale))
+    return 1;
   int differing = 0;
   for (const Input& input : inputs) {
-    // The slash matters: only a file name that begins with "seed-" counts, not one that has it
-    // further in.
-    const bool isSeed = input.path.find("/seed-") != std::string::npos;
-    const std::filesystem::path path = (isSeed ? corpus : regress) / input.path;
+    const std::filesystem::path path =
+        (IsSeed(input.path) ? corpus : regress) / input.path;
     if (check) {
       // A missing file counts as differing, and the loop goes on to report them all. Only listed
-      // inputs are looked at, so extra files in the folders do not fail the check.
+      // inputs are looked at here, so extra files in the folders do not fail the check.
       if (!std::filesystem::exists(path) || ReadFile(path) != input.bytes) {
         std::printf("differs: %s\n", path.string().c_str());
         ++differing;
@@ -450,6 +516,12 @@
   if (check) {
     std::printf("%zu inputs, %d differ%s\n", inputs.size(), differing,
                 differing ? " (run make_seeds to write them)" : "");
+    for (const std::string& seed : stale)
+      std::printf("stale: %s\n", (corpus / seed).string().c_str());
+    if (!stale.empty()) {
+      std::printf("%zu stale (run make_seeds --prune to delete them)\n",
+                  stale.size());
+    }
     return differing == 0 ? 0 : 1;
   }
   std::printf("wrote %zu inputs\n", inputs.size());
